Some lines of the training calendar read badly. A stage record stored without a shooter name gets a summary that opens with a bare bullet, and so does a scene session whose mode is blank. A record worth one point says "1 pts" in English. The total under the list is always in minutes, so a long training history shows something like "325.0 min", which has to be converted by head. Summaries should leave out blank parts, the point unit should fit its number, and totals from an hour up should read in hours and minutes. Shorter totals and the entry figures stay as they are.

CalendarSession::summary builds a record's line by plain concatenation: the shooter name, a separator, the score with its unit, another separator and the status label. Nothing asks whether the name holds any text. SessionRecord has no default for shooterName, and its reader takes a missing value as the default, so an empty name is a legitimate stored state and not a corrupt one.

With an empty name, a score of 45 and the status "complete", the Polish line today is " • 45 pkt • Zakończona". It starts with a blank and a bullet, as if something had failed to load. The wanted line is "45 pkt • Zakończona". With the name "Ala" the result has to remain "Ala • 45 pkt • Zakończona", character for character, because that is the normal case.

The scene branch has the same shape. It joins displayedArenaMode and displayedArenaSummary with the separator and assumes that both have text. The mode label is a stored string, so it can probably be blank in a file that a hand has touched. A rule that covers only the shooter name would leave the same stray bullet one statement further down, so I want the rule to sit in the joining itself.

The score has a separate flaw. Its unit is picked by language alone, " pts" or " pkt", so a score of 1 reads "1 pts" in English. The header for count nouns already declares pointsNoun, with "pt" for one and "pts" otherwise, and "pkt" for every Polish count. The neighbouring functions already call countWithNoun for runs, shots and hits, so the score can take the same route, and the hand-written language choice goes away.

The third weakness is in calendarSummaryLine. It divides the summed seconds by 60 and prints one decimal with " min", whatever the size. That suits a single day, but without a chosen day the line sums the whole history. A total of 19500 seconds shows as "325.0 min", and nobody thinks of five and a half hours of training in that form. It should say "5 h 25 min".

For the joining I add bulletLine, which takes the parts as an initializer list and skips any part that is empty after trimming. The trimming is used for the test alone, and a kept part is appended exactly as it was given. A shooter name with an outer blank is therefore still shown as stored, which respects the existing remark that the name is left alone. A separator is added only when the line already has text, so a blank part at the start, in the middle or at the end takes its bullet with it.

An alternative is a conditional in summary that prepends the name and separator only when the name is not empty. That is shorter, but the scene branch then needs its own version with two optional parts. The separator is also declared separately as a function-local static in summary, calendarSummaryLine and calendarEntryFigures. With one helper that string is written once for these three functions, and they become lists of parts in display order.

calendarEntryFigures gains nothing visible from this. Its shot count, hit count and seconds always have text, so an entry with one shot, one hit and two seconds still gives "1 shot • 1 hit • 2.00 s" in English. I move it to bulletLine so that the figures line and the summary above it cannot drift apart in their separator. I deliberately keep its seconds with two decimals: the time of a single run is a measured result that people compare to the hundredth, and the stage records dialog prints a record's time in the same form.

For the total I add trainingTimeText. The obvious test, seconds below 3600, has a trap at the boundary. A sum of 3598 seconds is 59.97 minutes, which prints as "60.0 min" today and would continue to do so, right beside "1 h 0 min" for 3600. I therefore decide on the value as it would be displayed: seconds divided by 6 gives tenths of a minute, and once those round to 600 the hour form is used. The sum of 3598 seconds then gives 600 tenths and reads "1 h 0 min".

Below that point the helper calls formatFixed with the same quotient and the same single decimal as before. A sum of 90 seconds is still "1.5 min", and 93 seconds is still "1.6 min". From an hour up, the minutes are rounded to whole ones first and only then split by 60. Rounding the remainder after the split could produce "1 h 60 min"; rounding first makes that impossible. Losing the tenth is fine at this scale.

I print the minutes even when they are zero, so 7200 seconds gives "2 h 0 min". Dropping them would be slightly shorter, but the reader could no longer tell an exact figure from one that is cut to hours. The units "h" and "min" serve Polish and English alike, so the helper needs no language argument, just as the present " min" suffix needs none.

Odd durations deserve a thought, since the times come from stored files. roundToInteger gives 0 for NaN, which already lands in the minute form, but it saturates for infinity, and that would print an absurd yet precise-looking number of hours. I send non-finite sums to the minute form explicitly, so they keep the text that they have today. A negative sum stays below 600 tenths and also prints as it does now.

The signatures of the three public functions do not change, so the history card and the list model need no adjustment; they only pass on the returned strings. The helpers go into an unnamed namespace ahead of sessionStatusLabel, because summary needs bulletLine. The remark about seconds turning into minutes moves along with the conversion, and the remark about the score unit is reworded, since the choice is no longer made in that function. The file's opening comment gets a sentence on the joining rule.

Tests should pin a record with an empty name and one whose name is only blanks, both starting directly with the score, plus an ordinary name to show that the line is unchanged. A score of 1 should give "1 pt" in English and "1 pkt" in Polish. For the total, the useful values are 90 seconds for the minute form, 3590 for "59.8 min", 3598 and 3600 for "1 h 0 min", and 19500 for "5 h 25 min". The values on either side of the hour matter most, because a plain comparison of seconds would fail there.

@@ -4,6 +4,8 @@
  * latest first, merged, cut down to a day and summed, and the text functions turn entries and sums
  * into what is shown. An entry made here holds either a record or a session, and its accessors ask
  * for the record first. The merge and the day headings both rely on the order the sort leaves.
+ * The summary and figure lines are joined by one helper, which leaves a blank part out together
+ * with its bullet.
  */
 #include "records/calendar_session.h"
 
@@ -15,9 +17,49 @@
 #include "training/history_calendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace velkor {
+
+namespace {
+
+// Joins the parts of one line with bullets. A part that is empty or only blanks is left out together
+// with its bullet: "", "45 pkt" and "Zakończona" give "45 pkt • Zakończona". The trimming serves the
+// test alone; a part that is kept stands exactly as given.
+QString bulletLine(std::initializer_list<QString> parts)
+{
+    static const QString separator = QStringLiteral(" • ");
+    QString line;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// A summed time: minutes with one decimal below an hour ("1.5 min" for 90 s), hours and whole minutes
+// from there on ("5 h 25 min" for 19500 s). The units are the same in Polish and English.
+QString trainingTimeText(double seconds)
+{
+    constexpr std::int64_t tenthsPerHour = 600;
+    // The form is chosen by the rounded tenths of a minute, not by the seconds: 3598 s would
+    // otherwise read "60.0 min" next to "1 h 0 min" for 3600 s. A sum that is not finite has no
+    // hours to split off and stays with the minutes.
+    const std::int64_t tenths = roundToInteger(seconds / 6.0);
+    if (!std::isfinite(seconds) || tenths < tenthsPerHour)
+        return formatFixed(seconds / 60.0, 1) + QStringLiteral(" min");
+    // Rounded before the split, so that the minutes shown never reach 60.
+    const std::int64_t minutes = roundToInteger(seconds / 60.0);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QString sessionStatusLabel(const SessionRecord &record)
 {
@@ -75,15 +117,16 @@
 
 QString CalendarSession::summary(const AppLocalizations &catalogue) const
 {
-    static const QString separator = QStringLiteral(" • ");
     if (const SessionRecord *stored = record()) {
         // The status label is a Polish literal and goes through the translation table, while the
-        // unit of the score is chosen here by language; the shooter's name is left as stored.
-        return stored->shooterName + separator + QString::number(stored->score)
-               + (catalogue.isEnglish() ? QStringLiteral(" pts") : QStringLiteral(" pkt")) + separator
-               + localizedLiteral(&catalogue, sessionStatusLabel(*stored));
-    }
-    return displayedArenaMode(&catalogue, *session()) + separator + displayedArenaSummary(&catalogue, *session());
+        // unit of the score is a count noun that fits language and number ("1 pt", "45 pts"). The
+        // shooter's name is shown as stored, and a record without one starts with the score.
+        return bulletLine({stored->shooterName,
+                           countWithNoun(stored->score, pointsNoun, catalogue.isEnglish()),
+                           localizedLiteral(&catalogue, sessionStatusLabel(*stored))});
+    }
+    return bulletLine({displayedArenaMode(&catalogue, *session()),
+                       displayedArenaSummary(&catalogue, *session())});
 }
 
 namespace {
@@ -166,19 +209,19 @@
 
 QString calendarSummaryLine(const CalendarSums &sums, bool english)
 {
-    static const QString separator = QStringLiteral(" • ");
-    // The seconds become minutes only here: entries of 30 s and 60 s sum to 90.0, shown as "1.5
-    // min".
-    return countWithNoun(sums.count, runsNoun, english) + separator + countWithNoun(sums.shots, shotsNoun, english)
-           + separator + countWithNoun(sums.hits, hitsNoun, english) + separator
-           + formatFixed(sums.seconds / 60.0, 1) + QStringLiteral(" min");
+    // The sums stay in seconds up to here; only the text turns them into minutes or hours.
+    return bulletLine({countWithNoun(sums.count, runsNoun, english),
+                       countWithNoun(sums.shots, shotsNoun, english),
+                       countWithNoun(sums.hits, hitsNoun, english),
+                       trainingTimeText(sums.seconds)});
 }
 
 QString calendarEntryFigures(const CalendarSession &entry, bool english)
 {
-    static const QString separator = QStringLiteral(" • ");
-    return countWithNoun(entry.shots(), shotsNoun, english) + separator + countWithNoun(entry.hits(), hitsNoun, english)
-           + separator + formatFixed(entry.duration(), 2) + QStringLiteral(" s");
+    // A single run keeps its seconds to the hundredth however long it is: it is a measured result.
+    return bulletLine({countWithNoun(entry.shots(), shotsNoun, english),
+                       countWithNoun(entry.hits(), hitsNoun, english),
+                       formatFixed(entry.duration(), 2) + QStringLiteral(" s")});
 }
 
 QString calendarEntryClock(const CalendarSession &entry)
